A grade line written with a decimal comma, such as "89,5 B", silently gets the threshold 89.00 instead of 89.50, with no message about it. Authors used to that notation should be able to write it and get the same threshold as "89.5 B".

After the whole percent is stored as `whole * 100`, the parser reads decimals only when the next character is a point. A comma fails that test, so the loop that searches for a letter skips the comma together with the digits after it. For "89,5 B" the threshold stays at 8900 and the search stops at "B", which looks like a perfectly good line. The author is not told that the half percent is gone, and students between 89.00 and 89.50 get the higher grade.

I want the comma to mean the same as the point, because the intent of "89,5" is clear. Reporting an error would also end the silence, but it would reject a notation that is easy to support. A small helper beside `starts_with_off` recognises either mark, provided that a digit follows directly. With that digit guaranteed, the nested check after the mark is no longer needed. The arithmetic stays the same: the first decimal counts tens of hundredths, the second counts single hundredths, and further decimals are still skipped.

Requiring the digit keeps a comma used as a plain separator harmless. "90, A" gives 9000 today and still does, because the comma is followed by a space and the letter search passes over both. "89. B" likewise remains 8900. The helper looks at the second character only when the first is a point or a comma, so it never reads past the terminating zero. One reading does change: a line like "90,80 A", perhaps meant as a pair of numbers, goes from 9000 to 9080. I accept that, since "90.80 A" already means 9080.

A test should pin down that "89,5 B" gives 8950 and "7,25 D" gives 725, where the present code gives 8900 and 700. It should also cover "7,05 D" as 705, so that the zero in the first decimal place counts, and keep "90, A" at 9000 and "89.5 B" at 8950.

@@ -14,6 +14,12 @@
     return fold_lower(static_cast<unsigned char>(p[0])) == 'o' &&
            fold_lower(static_cast<unsigned char>(p[1])) == 'f' &&
            fold_lower(static_cast<unsigned char>(p[2])) == 'f';
+}
+
+// The decimal mark of a score: a point, or the comma that many countries write instead. It counts
+// only with a digit right after it, so the comma in "90, A" is a plain separator.
+bool at_decimal_mark(const char* p) {
+    return (p[0] == '.' || p[0] == ',') && is_def_digit(static_cast<unsigned char>(p[1]));
 }
 
 }  // namespace
@@ -36,14 +42,12 @@
         return false;
     }
     int threshold = whole * 100;
-    if (*p == '.') {
+    if (at_decimal_mark(p)) {
         ++p;
-        if (digit(*p)) {
-            // The first decimal counts tens of hundredths, so ".5" adds 50 and ".05" adds 5.
-            // Further decimals are skipped by the search for a letter below.
-            threshold += (*p++ - '0') * 10;
-            if (digit(*p)) threshold += *p++ - '0';
-        }
+        // The first decimal counts tens of hundredths, so ".5" adds 50 and ".05" adds 5.
+        // Further decimals are skipped by the search for a letter below.
+        threshold += (*p++ - '0') * 10;
+        if (digit(*p)) threshold += *p++ - '0';
     }
     while (*p != '\0' && !is_def_letter(static_cast<unsigned char>(*p))) ++p;
     if (*p == '\0') {
